TheOldLayoutMovesWithoutTheHandlersWork promises that moving PDF settings off the old layout never commits the handler's pending work. However, the customer is written only after the helper has returned, so a helper that wrongly commits the shared session still passes. The test should also cover a customer that is already pending when the layout moves, in reading and writing sessions, and should state which font stays stored on SQLite and on PostgreSQL once the session closes without a commit. A missing settings row should show up as a failed check, not as undefined behaviour.

The old-layout test stores a settings row with Helvetica, body size 10 and table size 8.5. It then opens a writing session, calls pdf_settings_for, calls handler_writes and lets the session close without a commit. Afterwards it expects zero customers and a stored font of ArialNarrow. The weak point is the order of the two calls inside the session. The customer insert comes after the helper has finished, so the helper has nothing of the handler's in front of it that it could commit.

That makes the customers() check nearly empty for its stated purpose. Suppose pdf_settings_for committed the request's session unconditionally on SQLite. Today the commit stores only the new font, the customer is inserted afterwards in a new transaction, the close drops it, and customers() returns 0. The test passes although the helper breaks the rule. With the customer written first, the same faulty commit stores the customer, customers() returns 1 and the check fails. That order is the one I want covered.

The order also changes the correct result for the font, so I cannot simply swap the two calls. HelperSession uses a second pooled connection on PostgreSQL, so the moved layout is committed there whatever the handler has pending. On SQLite, once the request's session has written, the helper joins that transaction and leaves the commit to the handler. When the session then closes without a commit, the move is undone together with the customer. The stored font must therefore be Helvetica in that case, while the object returned by pdf_settings_for still says ArialNarrow.

Concretely, take SQLite with the write first. The returned font is ArialNarrow, customers() is 0 and the stored font is Helvetica. PostgreSQL with the same order gives ArialNarrow, 0 and ArialNarrow. With the helper first, both dialects keep ArialNarrow, which is what the present test already expects. I keep that order as a case of its own, because it shows that the move persists without any help from the handler.

The session's intent matters as well. The present test calls the helper only in a session with Intent::write. For a reading request on SQLite with nothing pending, commit_derived rolls the request's transaction back before it saves, so that an earlier read does not have to be turned into a write. The conversion probably reaches that path through save_committed, and a reading page is the usual place where old settings are met. Running both intents against both orders gives four combinations per dialect, and two short nested loops express them without a case table.

The rule for whether the helper's work survives is already written out in AHandlersUncommittedWriteIsNeverCommittedByAHelper: it survives when the helper ran first or the dialect is PostgreSQL. The old-layout test needs exactly the same rule. I prefer to move it into the fixture as helper_work_survives, with the explanation about SQLite's single writer beside it, instead of keeping two copies that can drift apart. The first test then derives its expected 1 or 0 from that method, and its values do not change.

Running several combinations in one test body means that each must start from the old layout. After a helper-first pass the stored row is already converted, so a second pass would find nothing to move and would prove nothing. store_old_layout therefore deletes the settings rows, inserts the Helvetica row and commits, all in a session of its own. Putting this in the fixture keeps the loop short, and the row it stores has the same three values as before.

The final read has a separate fault. It calls front() on the result of find_records without checking that anything was found. If the settings row were ever lost, that would be undefined behaviour and not a readable failure. I read the font through stored_font, which returns an empty string unless there is exactly one row. The empty string matches neither ArialNarrow nor Helvetica, so a missing or a duplicated row fails the comparison in every combination. The method opens its own session, so it still sees the committed row and not the object the helper returned. The class comment should name it beside the counting methods.

I considered a second test for the write-first order and decided against it. Its setup and its checks would be the same, and only the order and the expected font would differ. A SCOPED_TRACE naming the order and the intent makes a failure just as easy to place. One limit remains: nothing removes customers between the combinations, so a leaked one also fails the combinations after it. The first trace reported is then the one to look at.

The checks should pin down three things in each combination: the helper returns the moved font, no customer is stored, and the stored font follows the survival rule. I do not add checks on the new body and table sizes, because the values of the current default layout still have to be confirmed, and the font alone already tells a moved row from an old one.

@@ -17,8 +17,9 @@
 // Checks, against a real database per dialect, which rows survive when a helper that creates or
 // converts a record shares a session with a handler's unsaved work. SetUp starts the engine and
 // commits one owner; the tests then mix handler_writes with the helpers in one session and end it
-// by rollback, commit or plain closing. The outcome is read through the counting methods, which
-// open sessions of their own and so see committed rows, not another session's pending ones.
+// by rollback, commit or plain closing. The outcome is read through the counting methods and
+// stored_font, which open sessions of their own and so see committed rows, not another session's
+// pending ones.
 class HelperCommits : public ::testing::TestWithParam<Dialect> {
   protected:
     void SetUp() override {
@@ -48,6 +49,22 @@
         Customer customer{.owner_id = owner_.id, .name = "Ungespeichert AG"};
         save_record(session, customer);
     }
+    // Puts the owner (back) on the old default layout, in a committed row of its own.
+    void store_old_layout() {
+        DbSession session = engine_->session();
+        session.execute("DELETE FROM " + engine_->table("zavovez_pdf_settings"));
+        PdfSettings old{.owner_id = owner_.id, .font_family = "Helvetica"};
+        old.body_size = 10;
+        old.table_size = 8.5;
+        save_record(session, old);
+        session.commit();
+    }
+    // Whether a helper's work outlives a handler that does not commit. It is stored on its own,
+    // except on SQLite after the handler wrote: one writer, so it joined the handler's
+    // transaction and goes with it.
+    bool helper_work_survives(bool helper_first) const {
+        return helper_first || GetParam() == Dialect::postgresql;
+    }
     std::size_t customers() {
         DbSession session = engine_->session();
         return find_records<Customer>(session).size();
@@ -55,6 +72,13 @@
     std::size_t pdf_settings() {
         DbSession session = engine_->session();
         return find_records<PdfSettings>(session).size();
+    }
+    // The font of the one stored settings row; empty, which no check expects, when there is
+    // no row or more than one.
+    std::string stored_font() {
+        DbSession session = engine_->session();
+        const auto stored = find_records<PdfSettings>(session);
+        return stored.size() == 1 ? stored.front().font_family : std::string();
     }
     std::size_t local_users() {
         DbSession session = engine_->session();
@@ -112,10 +136,7 @@
             session.rollback();
         }
         EXPECT_EQ(customers(), 0u);  // the handler's write is gone
-        // Stored on its own, except on SQLite after the handler wrote: one writer,
-        // so it joined the handler's transaction and went with its rollback.
-        const std::size_t expected =
-            (c.helper_first || GetParam() == Dialect::postgresql) ? 1u : 0u;
+        const std::size_t expected = helper_work_survives(c.helper_first) ? 1u : 0u;
         EXPECT_EQ(pdf ? pdf_settings() : local_users(), expected);
     }
 }
@@ -136,26 +157,26 @@
 }
 
 // The settings row is committed beforehand, so the helper finds and converts it instead of
-// creating one. The new font must persist although the session that converted it never commits,
-// while the customer written after it is lost.
+// creating one. The session never commits, so the customer is lost whether it was written before
+// or after the move; the new font persists unless the move joined the handler's transaction.
 TEST_P(HelperCommits, TheOldLayoutMovesWithoutTheHandlersWork) {
-    {
-        DbSession session = engine_->session();
-        PdfSettings old{.owner_id = owner_.id, .font_family = "Helvetica"};
-        old.body_size = 10;
-        old.table_size = 8.5;
-        save_record(session, old);
-        session.commit();
+    for (const Intent intent : {Intent::read, Intent::write}) {
+        for (const bool helper_first : {true, false}) {
+            SCOPED_TRACE(std::string(helper_first ? "helper first" : "write first") +
+                         (intent == Intent::write ? ", writing session" : ""));
+            store_old_layout();
+            {
+                DbSession session = engine_->session(intent);
+                if (!helper_first) handler_writes(session);
+                EXPECT_EQ(pdf_settings_for(session, owner_).font_family, "ArialNarrow");
+                if (helper_first) handler_writes(session);
+            }  // closed without commit
+            EXPECT_EQ(customers(), 0u);
+            // The stored row, not the object the helper returned.
+            EXPECT_EQ(stored_font(),
+                      helper_work_survives(helper_first) ? "ArialNarrow" : "Helvetica");
+        }
     }
-    {
-        DbSession session = engine_->session(Intent::write);
-        EXPECT_EQ(pdf_settings_for(session, owner_).font_family, "ArialNarrow");
-        handler_writes(session);
-    }  // closed without commit
-    EXPECT_EQ(customers(), 0u);
-    // A new session reads the stored row, not the object the helper returned.
-    DbSession reader = engine_->session();
-    EXPECT_EQ(find_records<PdfSettings>(reader).front().font_family, "ArialNarrow");
 }
 
 // Each test runs once per dialect, with the dialect's name as the suffix of the test name.
